The reset tests look at a reset app mostly before it plays on. They change neither the time scale, the screen size nor the present hook before the reset, keep no object across scenes, and never reset while a scene is active with another load pending. They also never compare a game played after a reset with the same game in a new app. Please cover these cases, so that state leaking from one game into the next fails here, because runs of many games on one app rely on a reset app behaving exactly like a new one.

The first test sets up an old game, calls app.Reset(9) and checks a list of properties. The root list is empty, the sequence and tween counts are zero, the clock fields read 0, no input is queued and the random draws match a fresh RandomService(9). It then loads ResetTestScene and checks that its object exists and that frameCount is 1. These are good checks, but each one only proves something about state that the old game actually disturbed.

Several parts of the promised reset are never disturbed. HeadlessApp::Reset is documented to give back a backend with no present hook and the default screen, and App::Reset to destroy kept-across-scenes objects and make the scenes anew. The old game installs no hook, leaves the screen size and time scale alone and creates Old as an ordinary root. If Reset forgot any of these, the present checks would still pass.

So the old game has to leave more behind. I mark Old with DontDestroyOnLoad, which turns the existing roots().empty() check into a check on kept objects too. I set the time scale to 2 and the screen to 1080 by 1920, and I install a present hook that counts its calls. All of this happens before Advance(2.5), so the old game really runs under those settings. Neither the wait of 100 seconds nor the tween of 50 seconds can end in 2.5 seconds of game time, so both are still alive at the reset, as before.

After the reset I compare the screen size with that of a default HeadlessBackend, in the same way that the wallStart check already does. The header's default is 720 by 1280, so a leaked size would show as 1080 against 720. The time scale must be 1 and unscaledTime must be 0. Today a leaked scale of 2 would go unnoticed, because no line sets it or reads it.

The hook needs a little care, because a counter that stays at zero proves nothing if the hook was never called. I therefore assert that presented is above zero from the old game's frames, set it back to zero, and expect it still to be zero after the new scene has run its frame. The lambda refers only to a local variable that outlives the calls, so even a leaked hook would fail the check cleanly instead of touching dead memory.

For scenes I reuse the registration the test already has. Once ResetTestScene is active, I request it again through SceneManager::LoadScene, which is deferred to the end of the frame, and reset before any frame runs. ActiveScene must then be empty and HasPendingLoad false. One more Step must not bring New back, which covers a load that survives somewhere the flag does not show. Registering a second scene would add another name to a process-wide registry for no gain.

Checking fields one by one still only covers the fields somebody thought of. Clock, for example, also holds scaledSteps, in which fixed-step backends count game time. Suppose a reset set time to 0 but left scaledSteps at the 180 or so steps of a three-second game. The time check directly after the reset would pass with 0, and the first frame would then probably jump to about 3.02 seconds where a new app reads about 0.017. The present frameCount check would still see 1.

The strongest statement is therefore the documented one: a reset app plays the game that a new app with that seed plays. I want a small component that uses the services together. Its sequence draws a number with Random::Range, notes the frame count, the game time, the draw and its current x, starts a 0.2 second move towards the drawn place and waits 0.25 seconds. Because the move is shorter than the wait, each x shows where the previous tween landed. Three seconds give roughly a dozen such notes.

The new test plays this on a new app with seed 9, closes that app, plays it on an app with seed 5, resets that app to 9 and plays it again. The last record must equal the first exactly. Exact comparison of doubles and floats is right here, since the headless backend has a fixed step and both runs do the same arithmetic. I also require more than 8 notes, so that two empty records cannot pass as equal, and I require the seed 5 game to differ, so that the record demonstrably depends on the seed. The new app lives in its own scope because only one app is current at a time.

I keep each note as a std::tuple and not as a struct of my own, because GoogleTest prints a tuple's values when a comparison fails, whereas a plain struct would come out as raw bytes. The record is returned by value, since the reset destroys the component that holds it. The tuple and the static Time access need their two headers included. I do not touch the folder test, whose subject is separate.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/component.h"
 #include "platform/engine_prefs.h"
 #include "platform/headless/headless_app.h"
@@ -24,6 +26,34 @@
   Sequence WaitLong() { co_await Wait(100); }
 };
 
+// One turn of a Wanderer: the frame, the game time, the place drawn and the x it stands at.
+using Moment = std::tuple<int, double, int, float>;
+
+// Moves from one random place to the next and notes every turn.
+class Wanderer : public Component {
+ public:
+  std::vector<Moment> moments;
+
+ protected:
+  void Start() override { StartSequence(Wander()); }
+
+ private:
+  Sequence Wander() {
+    for (;;) {
+      const int place = Random::Range(0, 1000);
+      moments.emplace_back(Time::frameCount(), Time::time(), place, transform().position().x);
+      Tweens::Move(gameObject(), {static_cast<float>(place), 0, 0}, 0.2f);
+      co_await Wait(0.25f);
+    }
+  }
+};
+
+std::vector<Moment> PlayWanderer(HeadlessApp& app) {
+  auto* wanderer = GameObject::Create("Wanderer")->AddComponent<Wanderer>();
+  app.Advance(3);
+  return wanderer->moments;
+}
+
 std::vector<uint64_t> Draws(RandomService& random) {
   std::vector<uint64_t> draws;
   for (int k = 0; k < 8; ++k) draws.push_back(random.Next());
@@ -32,7 +62,12 @@
 
 TEST(EngineAppReset, LeavesNothingOfTheGameBefore) {
   HeadlessApp app(5);
+  int presented = 0;
+  app.backend().OnPresent([&presented](App&) { ++presented; });
+  app.backend().SetScreenSize(1080, 1920);
+  Time::SetTimeScale(2);
   GameObject* object = GameObject::Create("Old");
+  GameObject::DontDestroyOnLoad(object);
   object->AddComponent<Waiter>()->StartSequence(object->GetComponent<Waiter>()->WaitLong());
   Tweens::Move(object, {3, 0, 0}, 50);
   EnginePrefs::SetInt("old-key", 4);
@@ -52,7 +87,14 @@
   EXPECT_EQ(app.app().clock().frameCount, 0);
   EXPECT_EQ(app.app().clock().fixedTime, 0);
   EXPECT_EQ(app.app().clock().wallStart, HeadlessBackend().WallClockStart());
+  EXPECT_EQ(app.app().clock().unscaledTime, 0);
+  EXPECT_EQ(app.app().clock().timeScale, 1);
   EXPECT_FALSE(app.backend().HasQueuedInput());
+  EXPECT_EQ(app.backend().ScreenWidth(), HeadlessBackend().ScreenWidth());
+  EXPECT_EQ(app.backend().ScreenHeight(), HeadlessBackend().ScreenHeight());
+  // The old game's frames called its present hook; those of the new one must not.
+  ASSERT_GT(presented, 0);
+  presented = 0;
   RandomService fresh(9);
   EXPECT_EQ(Draws(app.app().random()), Draws(fresh));
   // A new, empty data folder; the old one is gone with its files.
@@ -67,6 +109,30 @@
   EXPECT_NE(GameObject::Find("New"), nullptr);
   EXPECT_EQ(GameObject::Find("Old"), nullptr);
   EXPECT_EQ(app.app().clock().frameCount, 1);
+  EXPECT_EQ(presented, 0);
+
+  // The active scene and a load still to come go with the next reset.
+  ASSERT_EQ(SceneManager::ActiveScene(), "ResetTestScene");
+  ASSERT_TRUE(SceneManager::LoadScene("ResetTestScene"));
+  app.Reset(9);
+  EXPECT_TRUE(SceneManager::ActiveScene().empty());
+  EXPECT_FALSE(app.app().scenes().HasPendingLoad());
+  app.Step();
+  EXPECT_EQ(GameObject::Find("New"), nullptr);
+}
+
+TEST(EngineAppReset, PlaysTheGameANewAppWithThatSeedPlays) {
+  std::vector<Moment> fresh;
+  {
+    HeadlessApp app(9);
+    fresh = PlayWanderer(app);
+  }
+  ASSERT_GT(fresh.size(), 8u);
+
+  HeadlessApp app(5);
+  EXPECT_NE(PlayWanderer(app), fresh) << "another seed plays another game";
+  app.Reset(9);
+  EXPECT_EQ(PlayWanderer(app), fresh);
 }
 
 TEST(EngineAppReset, AFolderGivenByTheCallerIsLeftToItAndNotPlayedOn) {
